The volume and mount table tests should cope with missing answers and check them. If the list of mounts comes back wrong, the volume test records the mismatch and then still indexes the list, so a short list can crash the run. The capacity check has the same weakness when no capacity is returned. Also wanted are cases for a capacity that cannot be measured, paths that do not exist, mount tables that name no block device, and a root folder that exists but has no table. These are ordinary situations, and their failures should be readable.

The volume list test compares the collected paths with EXPECT_EQ and then binds `root` to `volumes[0]`. EXPECT_EQ records a failure but lets the test body continue. The comment beside it already admits that the indexes depend on the order checked above, yet nothing stops the test when that check fails. The later checks are therefore only meaningful, and only safe, when the comparison has succeeded.

Suppose a regression makes `volumes()` return an empty vector. Under the present lines the paths comparison fails, the test goes on, and `volumes[0]` reads past the end of the vector, which is undefined behaviour and may well end the whole test process. With ASSERT_EQ the same empty vector gives the same printed comparison, and the test returns there. I prefer this to a separate size check, because a list of the right length in the wrong order would also produce a string of misleading failures afterwards.

The capacity check has the same fault in a smaller form. `source->capacity("/mnt/disk")->available` dereferences an optional without asking whether it holds anything. When the source passes on the injected figures, `available` is 40 and all is well. If it returned nothing, the arrow would again be undefined behaviour. I keep the result in a local, assert that it is present, and only then compare `available` with 40. This matches how `times` is treated a few lines further down, and the source is still asked once, so the recorded `asked` path keeps its meaning.

The contract of the volume source says that `capacity` is absent when it cannot be measured, and that `times` is absent when the folder cannot be examined. An injected reader that returns an empty optional is the most direct way to produce the first situation. I use it on `/mnt/disk`, a folder that really exists in the temporary tree, and also ask for its times. That way the missing capacity can only come from the reader and not from a missing folder. A source that turned the empty optional into a capacity of zero would fail here.

The default reader deserves one case as well, since an injected function bypasses it. The default is statvfs on the path under the root, so asking for `/mnt/none` in a temporary tree without such a folder has to give nothing. I do not check real figures for an existing folder, because those depend on the file system that holds the temporary home, and some memory file systems may report a total of zero.

The missing fixture root `nothing-here` is checked just above for an empty volume list. I add `capacity("/")` and `times("/")` for it, and the choice of `/` is deliberate. That path exists on every machine, so a source that forgot to put the root in front would return plausible figures for the machine's own root. With the prefix in place, the path leads to a folder that does not exist, and both answers are absent.

For the mount table there are three steps on one temporary tree: no table, an empty table, and a table holding only a sysfs and a tmpfs mount. Each must list no volumes. The third step matters most, because its lines are well formed and have device numbers 0:21 and 0:22, which belong to no block device. I build a new source for each step, so the test does not depend on whether a source reads the table again. I leave malformed table lines out, because the contract does not say how they are treated and I would be guessing at the parser's behaviour.

The watch test covers a root that is missing altogether, and it calls `changed` with a timeout of 0. I add a call with 10 milliseconds on the same closed watch, since the contract lets callers wait, and waiting on descriptor -1 must still end in false. A second watch uses a temporary tree that exists but is empty. It must also have descriptor -1, which would catch a fallback to the machine's own table. The short timeout keeps the cost negligible even if the implementation waits it out.

The comment at the top of the tests speaks only of a root without a mount table, so I widen it to the other situations that must give empty answers. No production code has to change, because these expectations follow from the documented contracts. The injected reader and the temporary tree are enough to create the cases, so no new fixture folder is needed, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume source and the mount table watch against file trees that take the place of the
  * system's root. The fixture tree supplies mounts and device details, while a temporary folder and
- * an injected capacity function show which real path is asked. A root without a mount table has to
+ * an injected capacity function show which real path is asked. A root without a mount table, a table
+ * without block devices, a path that does not exist and a capacity that cannot be measured have to
  * give empty answers, not failures.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
     std::vector<std::string> paths;
     for (const auto& v : volumes) paths.push_back(v.path);
     // sysfs, tmpfs and the network share are no block devices.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/boot/efi", "/media/al/USB Stick",
+    ASSERT_EQ(paths, (std::vector<std::string>{"/", "/boot/efi", "/media/al/USB Stick",
                                                "/media/al/Ubuntu 24.04", "/mnt/data", "/mnt/old"}));
 
     // The indexes follow the path order checked above, so a mount added to the fixture can shift
-    // them all.
+    // them all. That check ends the test when it fails, as a shorter list would be read past its
+    // end here.
     const auto& root = volumes[0];
     EXPECT_EQ(root.device, "dm-1");
     EXPECT_EQ(root.fileSystem, "ext4");
@@ -59,7 +61,9 @@
         asked = path;
         return std::optional<VolumeCapacity>(VolumeCapacity{100, 40, std::nullopt, 40});
     });
-    EXPECT_EQ(source->capacity("/mnt/disk")->available, 40u);
+    const auto capacity = source->capacity("/mnt/disk");
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->available, 40u);
     EXPECT_EQ(asked, tree.root().path("/mnt/disk").string());
     const auto times = source->times("/mnt/disk");
     ASSERT_TRUE(times);
@@ -68,6 +72,35 @@
     EXPECT_GT(times->modified, 1.6e9);
     EXPECT_FALSE(source->times("/mnt/none"));
     EXPECT_TRUE(makeLinuxVolumeSource(fixtureRoot("nothing-here"))->volumes().empty());
+}
+
+TEST(VolumeSource, UnmeasurableAndMissingPathsGiveNoAnswer) {
+    korvista::test::TempTree tree;
+    tree.folder("/mnt/disk");
+    // The folder exists, but the reader cannot measure it: no answer, not a capacity of zero.
+    const auto unmeasured = makeLinuxVolumeSource(
+        tree.root(), [](const std::string&) { return std::optional<VolumeCapacity>(); });
+    EXPECT_FALSE(unmeasured->capacity("/mnt/disk"));
+    EXPECT_TRUE(unmeasured->times("/mnt/disk"));
+    // The default reader asks the file system, which has no such folder.
+    EXPECT_FALSE(makeLinuxVolumeSource(tree.root())->capacity("/mnt/none"));
+
+    // "/" exists on every machine, so an answer here would be about the machine's own root.
+    const auto missing = makeLinuxVolumeSource(fixtureRoot("nothing-here"));
+    EXPECT_FALSE(missing->capacity("/"));
+    EXPECT_FALSE(missing->times("/"));
+}
+
+TEST(VolumeSource, TablesWithoutBlockDevicesListNothing) {
+    korvista::test::TempTree tree;
+    // The root exists, but has no table yet.
+    EXPECT_TRUE(makeLinuxVolumeSource(tree.root())->volumes().empty());
+    tree.file("/proc/self/mountinfo", "");
+    EXPECT_TRUE(makeLinuxVolumeSource(tree.root())->volumes().empty());
+    tree.file("/proc/self/mountinfo",
+              "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
+              "23 1 0:22 / /tmp rw - tmpfs tmpfs rw\n");
+    EXPECT_TRUE(makeLinuxVolumeSource(tree.root())->volumes().empty());
 }
 
 TEST(MountTableWatch, QuietWithoutAMountAndClosedWithoutATable) {
@@ -79,4 +112,11 @@
     MountTableWatch none(fixtureRoot("nothing-here"));
     EXPECT_EQ(none.descriptor(), -1);
     EXPECT_FALSE(none.changed(0));
+    // Waiting makes no difference when there is no table to wait on.
+    EXPECT_FALSE(none.changed(10));
+    // A root that exists but has no table must not fall back to the machine's own.
+    korvista::test::TempTree bare;
+    MountTableWatch tableless(bare.root());
+    EXPECT_EQ(tableless.descriptor(), -1);
+    EXPECT_FALSE(tableless.changed(0));
 }
